When the camera is tilted so that the top of the viewport shows sky, GetViewFootprint returns nothing, although the lower part of the view still shows the map. It should then return four corners around the visible map area, so that views including the horizon have a footprint too.

GetViewFootprint casts a ray through each viewport corner and returns an empty vector as soon as one ray misses the map plane. A camera that sees the horizon loses the footprint this way, because the rays of the two top corners run along the plane or away from it. The shell's map overlays take the footprint from this function, so they probably have no view outline to draw in that case, even though the bottom corners hit the map.

I let a top corner that misses slide down its own side of the viewport until it finds the map. The bottom corners have nowhere to slide, so they still count only at their own pixel. Dropping the missing corners would be simpler, but callers would then get two or three points where they get four or none today. The search only needs rayThroughPixel and RayOntoMapPlane, so a file-local helper is enough and the class declaration stays as it is.

The first row that meets the map may lie a hair below the horizon, where the hit point can be extremely far away and may not fit a hex coordinate. A corner that has slid therefore takes the row after the first hit, which keeps it at least one step, a sixteenth of the viewport height, below the horizon. If the map shows only in the last step at the bottom, the result stays empty, which is better than a footprint without height.

Take an 800 by 600 viewport with a level horizon at y = 100. Today the ray through (0,0) misses and the result is empty. With the search, the rows 0, 37.5 and 75 miss, 112.5 is the first hit and 150 is used, so the samples are (0,150), (800,150), (800,600) and (0,600). If all four corners already hit, each is accepted at its own pixel and the result is the same as now. A test should pin down both of these cases, and also that a camera looking only at the sky still gives an empty footprint.

@@ -29,9 +29,31 @@
     return true;
 }
 
-// Gives four corners or none: one corner whose ray misses the map empties the whole result. They
-// run around the edge, so an 800 by 600 viewport is sampled at (0,0), (800,0), (800,600) and
-// (0,600).
+namespace {
+
+// The map point seen at From or, when the map is not seen there, further on the way to To. The
+// first hit on the way is passed over, as it may lie almost on the horizon and so extremely far off.
+std::optional<platform::Vector3> FindMapPointTowards(const platform::PlayerController& Controller,
+                                                     platform::Vector2 From, platform::Vector2 To) {
+    constexpr int Steps = 16;
+    bool bMapSeen = false;
+    for (int Step = 0; Step <= Steps; ++Step) {
+        const double Share = static_cast<double>(Step) / Steps;
+        const std::optional<platform::Ray> Ray = Controller.rayThroughPixel(From + (To - From) * Share);
+        const std::optional<platform::Vector3> OnMap = Ray ? RayOntoMapPlane(*Ray) : std::nullopt;
+        if (OnMap && (Step == 0 || bMapSeen)) {
+            return OnMap;
+        }
+        bMapSeen = OnMap.has_value();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Gives four corners or none. They run around the edge, so an 800 by 600 viewport is sampled at
+// (0,0), (800,0), (800,600) and (0,600). A top corner above the horizon slides down its side of the
+// viewport; a corner that still finds no map empties the whole result.
 std::vector<tavro::HexCoord> ATavroPlayerController::GetViewFootprint() const {
     const platform::ViewportSize Viewport = viewportSize();
     if (!Viewport.hasArea()) {
@@ -41,8 +63,8 @@
     std::vector<tavro::HexCoord> Corners;
     for (const platform::Vector2 Corner : {platform::Vector2{0, 0}, platform::Vector2{Size.x, 0},
                                            platform::Vector2{Size.x, Size.y}, platform::Vector2{0, Size.y}}) {
-        const std::optional<platform::Ray> Ray = rayThroughPixel(Corner);
-        const std::optional<platform::Vector3> OnMap = Ray ? RayOntoMapPlane(*Ray) : std::nullopt;
+        const std::optional<platform::Vector3> OnMap =
+            FindMapPointTowards(*this, Corner, platform::Vector2{Corner.x, Size.y});
         if (!OnMap) {
             return {};
         }
